Make leaving a run dependable at its edges. A stop signal that arrives after a step's last check, before the event loop delivers it, is forgotten when the outermost run is left, so the run does not count as stopped. An exception while leftover logs are cleared leaves the run lock held. One while the record is written ends the process. One that comes out of the unattended sequence skips the summary. Such a signal should stop the run. A failed clean-up should be logged and the run continue, a failed record write should go to standard error, and the unattended run should end as failed.

The main problem is an ordering problem in the destructor of `Run`. It decrements `running_`, calls `stop_.watch(nullptr)` when the count reaches zero, and only then asks `c_.stopping()`. `StopToken::raised()` counts the signals' flag only while that flag is watched. A signal that has set the flag, but that nobody has looked at yet, is therefore dropped just before the question that should find it.

Take a synchronization started from the window, with `running_` at 1, and a SIGTERM that arrives after the step's last look at the token. Today `--c_.running_` gives 0, the flag is no longer watched, `stopping()` finds nothing raised, and the block that ends a stopped run is skipped. The signal reaches `requestStop()` later through the event loop, when no run is active, and is then probably treated as closing an idle window. With the new order, `stopped` is true before the flag is unwatched, so the destructor calls `failAndEnd` with "Execução interrompida.", or `publishedAndEnd` if the upload is already done.

That result matches the comment above the condition, which says that a step that ended without reaching a point where it could stop still ends the program as a stopped run. I only move the question earlier and keep its answer in a local. I considered delaying the decrement and the unwatching until the run has fully ended, but then `running_` would still be above zero while `failAndEnd` and `endProgram` work. Other code probably reads that counter when the window closes, so I leave the decrement where it is relative to them.

The second weakness is in the constructor. `removeLeftoverLogs()` runs after `held_` is set, but an exception from a constructor means that the destructor of that object never runs. `RunLock` counts its holders within a process, so a window that survived such an exception would keep one extra count. Its later steps would acquire and release above that count, and another process would find the mobile database locked until the window exits.

Clearing old temporary logs is housekeeping, so a failure there is no reason to refuse a run that already holds its lock. I catch the exception, append its text to the run log and continue to the signal watch and the step. Releasing the lock and reporting a failed run would also be consistent, but it would turn an undeletable leftover into a missed publication. `removeLeftoverLogs()` probably deals with ordinary deletion errors itself, so this covers what it does not expect.

The third weakness is at the other end. A destructor is `noexcept` by default, so anything thrown by `record_.write(...)` calls `std::terminate` before the release below it is reached. The same applies to an exception from `reportFailure` or `endProgram` inside the existing `catch`. The system drops the lock with the process, but somebody at the window loses the program because of a record meant for a monitor.

`RunRecord` documents that a record that cannot be written goes to standard error and changes neither the run nor its exit status. An exception from `write` should follow the same rule, so I print its text there and go on to the release. In the stopped case I guard `reportFailure` and `endProgram` separately. If the report itself fails, the program is still asked to end, which matters more after a stop than the message does.

The fourth weakness is in `runUnattended()`. The steps return false for a failure, so they probably handle their own exceptions, but nothing covers `publishedAndEnd()` or whatever a step lets through. An exception there unwinds the outer `Run`, which writes the record, and then skips `progress_.finish()`. `RunRecord` starts with its outcome set to `Published`, so a monitor could read success for a run that broke off.

Suppose `publishedAndEnd()` throws an `Error` with the text "disco cheio". Today that exception leaves `runUnattended()` and the summary is never printed. Under the new lines the text is caught while `run` is still alive, `failAndEnd` receives it, and `finish()` follows. If `failAndEnd` throws too, or the program had already ended, the code falls back to `reportFailure` and `endProgram`, the same pair the destructor uses. I pass `failure()` as the outcome, so that an exception during a stop is still recorded as a stop.

These places share one need, which is to run something and get the reason if it throws. A small template in an anonymous namespace does that and returns an optional `QString`, so each caller decides whether the reason goes to the log, to standard error or into the run's failure. It cannot be a private member without a declaration in the class, and it needs no access to the controller, because the lambdas passed to it already have that. It catches `std::exception` only, as the surrounding code does.

The successful paths keep their calls and their order: the sequence still checks `ended()` after each step, the record is still written before the lock is released, and the lock is still released last. A nested step keeps the flag watched when it is left, because the count does not reach zero there, so the stop between the two unattended steps is decided as before. The visible difference is that a signal at the very end of a window step now ends the program as stopped.

A test should set the signal flag after a window step's last check, leave the run without servicing events, and expect `ended()` and the outcome `Stopped`. The same timing with the upload done should still take the published path. It is also worth checking that a second process can take the lock afterwards. The exception paths are harder to reach, because `RunRecord` has no virtual methods. A test view whose `mobilePath()` throws when the record is written would cover that one, and the lock should be free once the run is left.

@@ -7,10 +7,30 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <exception>
+#include <optional>
+
 namespace vela {
 
 RunController::RunController(const AppSettings& settings, RunView& view)
     : settings_(settings), view_(view), log_(view.logBox()), progress_(view) {}
+
+namespace {
+
+// Runs work where an exception must not get past the caller, which still has something to put in
+// order: the exception's message, or nothing when work came to its end.
+template <typename Work>
+std::optional<QString> thrownBy(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool unattendedArgument() {
     QString first = firstArgument();
@@ -25,8 +45,16 @@
     progress_.setUnattended(true);
     {
         Run run(*this);
-        if (run && runStep1() && !ended() && runStep2() && !ended())
-            publishedAndEnd();
+        const std::optional<QString> reason = thrownBy([&] {
+            if (run && runStep1() && !ended() && runStep2() && !ended())
+                publishedAndEnd();
+        });
+        // The steps answer for their own failures. One that still comes out fails the run here, while
+        // it is held: the record begins as that of a run that published, and would be left saying so.
+        if (reason && (ended() || thrownBy([&] { failAndEnd(*reason); }))) {
+            reportFailure(failure(), *reason);
+            endProgram();
+        }
     }
     progress_.finish(); // a sequence cut short leaves the window waiting; its summary is due now
 }
@@ -51,8 +79,12 @@
         return;
     }
     held_ = true;
-    if (outer_)
-        c_.record_.removeLeftoverLogs();
+    // Tidying up, no part of the run: a failure is logged and the run goes on. Thrown out of here, it
+    // would leave the lock held, with no destructor to release it.
+    if (outer_) {
+        if (const std::optional<QString> reason = thrownBy([this] { c_.record_.removeLeftoverLogs(); }))
+            c_.appendLine(*reason);
+    }
     // Inside a step the event loop may not get round to the signal's pipe before the step's next
     // row or progress report: the flag the handler sets counts as well.
     if (c_.running_++ == 0)
@@ -63,25 +95,35 @@
     if (held_) {
         // What the step opened is closed while the lock still keeps other runs away.
         c_.closeStep();
+        // Asked while the signals' flag is still watched: a signal that came after the step's last
+        // look, and that the event loop has not delivered yet, stops this run.
+        const bool stopped = c_.stopping();
         if (--c_.running_ == 0)
             c_.stop_.watch(nullptr);
         // The step may have ended without reaching a point where it could stop (an error box that
         // the stop closed, no row to copy): it still ends the program as a stopped run. Once the
         // server has the file, a stop changes nothing: the run published.
-        if (c_.stopping() && !c_.ended()) {
-            try {
+        if (stopped && !c_.ended()) {
+            const std::optional<QString> reason = thrownBy([this] {
                 if (c_.record_.uploaded())
                     c_.publishedAndEnd();
                 else
                     c_.failAndEnd(QStringLiteral("Execução interrompida."));
-            } catch (const std::exception& e) {
-                c_.reportFailure(RunOutcome::Stopped, QString::fromUtf8(e.what()));
-                c_.endProgram();
+            });
+            // Each on its own: a report that fails as well does not keep the program from ending.
+            if (reason) {
+                thrownBy([&] { c_.reportFailure(RunOutcome::Stopped, *reason); });
+                thrownBy([this] { c_.endProgram(); });
             }
         }
     }
-    if (outer_)
-        c_.record_.write(c_.progress_.summary(), c_.view_.mobilePath());
+    // A record that cannot be written is said on standard error, and the lock is released all the same.
+    if (outer_) {
+        const std::optional<QString> reason =
+            thrownBy([this] { c_.record_.write(c_.progress_.summary(), c_.view_.mobilePath()); });
+        if (reason)
+            std::fprintf(stderr, "%s\n", reason->toUtf8().constData());
+    }
     // Released last: the run log file was saved under the lock.
     if (held_)
         c_.runLock_.release();
